The tests check the fit modes on a 100 x 100 square that is red all over. Any part of it looks like any other, so a FILL that cuts the wrong edges, or one that behaves like STRETCH, would go unnoticed. Please add checks that show which part of a wide and of a tall picture appears in each fit mode, what a cell partly in the black margin looks like, and where a picture fitted in a smaller rectangle lands on the page and on the terminal's screen. The test pictures should be RgbImage, the type PictureToPage takes.

The weakness lies in the picture that the fit test works on. It is a square of 100 x 100 pixels in which every third byte is set to 255, so every pixel is plain red. A test on that square can tell which cells the picture reaches, but not which part of the picture a cell shows, because all parts look the same.

FILL and STRETCH suffer most from this. Under FILL on the whole screen of 320 x 240 pixels, the square grows to 320 x 320, and 40 screen pixels are cut off at the top and at the bottom. Under STRETCH it becomes 320 x 240 with nothing cut. Both results are a screen full of red, rank 2 in every block, so a FILL that cut only the bottom edge, or that did not cut at all, would give the same page.

What I need is a picture whose parts differ in colour, with proportions that differ from those of the screen. ScreenPicture already colours a picture by a function of the pixel, but its size is fixed at 40 cells by 24. At that size the scale is 1 in each of the modes, nothing is cut and there is no margin. So the size has to become a parameter, which is why I put a MakePicture with width and height under it and let ScreenPicture call that with the screen's size.

The type of the picture matters here as well. PictureToPage takes a const RgbImage&, whereas Convert takes a Picture and passes it on, and the helper fills the Picture's rgb bytes by hand. RgbImage has a default constructor and one from a width and a height, but none from a Picture. Unless Picture converts itself, which I would still have to check, that call cannot compile, so it makes no sense to build new cases on Picture.

RgbImage also makes the helper shorter. Its constructor allocates three bytes a pixel, and Set writes one pixel, so the size computation and the pointer arithmetic in ScreenPicture are no longer needed. Once ScreenPicture returns an RgbImage, the board, levels, ramp and noise variables must have that type too, and so must the parameter of Convert. Their colour functions stay as they are, so these tests convert the same pixels.

An alias that names RgbImage as Picture would touch fewer places, but it would not help. The present code uses a member called rgb, and in RgbImage the bytes are called pixels, so the helper and the red square have to change anyway. A second name for a type that the header already names would only confuse the next reader.

For the wide case I take 160 x 60 pixels: 40 columns of red, 80 of green and 40 of blue. The sizes are chosen so that every scale is a whole number and every colour boundary falls on a cell boundary. No block then averages two colours, and the expected ranks follow from the documented rules alone, not from how the sampling rounds.

With that picture the three modes give three different pages. FIT doubles it to 320 x 120, which leaves 60 pixels above and below, so cell rows 6 to 17 are filled, that is block rows 18 to 53. FILL enlarges it four times to 640 x 240 and shows the middle 320 pixels, which are source columns 40 to 119, so every block is green, rank 4. STRETCH gives red in block columns 0 to 19, green in 20 to 59 and blue in 60 to 79, over the full height. A FILL that started at the left edge would show source columns 0 to 79 and put red in the left half, so the check would fail at the first block.

The tall case does the same for the other axis, since the horizontal and vertical placement could go wrong separately. It is 80 x 240 pixels, with 90 rows of red, 60 of green and 90 of blue. FIT keeps its size and fills cell columns 15 to 24, FILL shows source rows 90 to 149 and so only green, and STRETCH puts the changes of colour at screen rows 90 and 150, which are block rows 27 and 45.

Cells that lie only partly in the margin are an edge case of their own. A cell wholly in the margin stays empty, while what lies outside the picture counts as black, so a cell that the picture reaches in part should show black blocks next to its picture blocks. A white picture of 320 x 234 pixels leaves 3 pixels above and below, exactly the height of a top or bottom block, so block rows 0 and 71 must be rank 0 and the rest rank 7.

The same check across uses a white picture of 312 x 240, which leaves 4 pixels on each side, one block width. I avoid a margin such as 5 pixels at the top, because the middle block would then be half white and half black, and its grey of 127.5 is equally far from both colours. An expectation there would depend on the choice at a tie, which is not what this test is about.

For the smaller rectangle, the present check on boxed says only that rows 3 to 8 and columns 10 to 17 are covered. I keep it and use the same rectangle with FIT and a picture of 16 x 60 pixels, red on the left and blue on the right. The rectangle is 64 x 60 pixels, so the picture keeps its size and has 24 pixels, or three cells, on each side. Column 13 must be red, column 14 blue, and everything else, including the other cells of the rectangle, must stay empty, which the checks expect as -1.

That small page is also a good input for PageToGrid, from which the preview is drawn. Page row r belongs on screen row r + 1, because row 0 is the status row. On a page of a single colour a shift by one row would be hard to see except at the edges, whereas here the picture has a top, a bottom and two sides inside the page. The test expects row 0 to stay empty, each page character one row lower on the grid, and the same attributes wherever the page cell is not empty. I copy the packed attr fields through Attr{...}, so that the test macros do not bind references to misaligned members.

All new cases run without dithering, since they are about placement and not about choosing colours. The colours are pure red, green, blue, black and white, which the palette should hold exactly, so each block has one nearest rank. The mode and the block go into the failure messages of the fit-mode cases, because a wrong placement is easiest to understand from the first block that differs.

@@ -13,22 +13,19 @@
 namespace zepc {
 namespace {
 
+// A picture of width x height pixels, coloured by a function of the pixel.
+RgbImage MakePicture(int width, int height, const std::function<Rgb(int x, int y)>& colourAt) {
+  RgbImage p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Set(x, y, colourAt(x, y));
+  return p;
+}
+
 // A picture of the size of the whole screen's 24 rows (320 x 240 pixels, the
 // screen's own pixels), coloured by a function of the pixel.
-Picture ScreenPicture(const std::function<Rgb(int x, int y)>& colourAt) {
-  Picture p;
-  p.width = 40 * CELL_WIDTH_PX;
-  p.height = 24 * CELL_HEIGHT_PX;
-  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Rgb c = colourAt(x, y);
-      std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-    }
-  return p;
+RgbImage ScreenPicture(const std::function<Rgb(int x, int y)>& colourAt) {
+  return MakePicture(40 * CELL_WIDTH_PX, 24 * CELL_HEIGHT_PX, colourAt);
 }
 
 // The block (0..79, 0..71) a screen pixel of the picture lies in.
@@ -71,7 +68,7 @@
   return options;
 }
 
-std::unique_ptr<PageImage> Convert(const Picture& picture, const ImageOptions& options) {
+std::unique_ptr<PageImage> Convert(const RgbImage& picture, const ImageOptions& options) {
   auto page = std::make_unique<PageImage>();
   PictureToPage(picture, options, TerminalPalette(options.grey), *page);
   return page;
@@ -116,7 +113,7 @@
 TEST(PictureToPage, CheckerboardOfBlocks) {
   const Rgb red{255, 0, 0};
   const Rgb cyan{0, 255, 255};
-  const Picture board =
+  const RgbImage board =
       ScreenPicture([&](int x, int y) { return (BlockColumn(x) + BlockRow(y)) % 2 ? cyan : red; });
   const auto page = Convert(board, Options());
   const auto blocks = ShownBlocks(*page);
@@ -133,7 +130,7 @@
 TEST(PictureToPage, GreyLevelsInTheTerminalsOrder) {
   // A monochrome Minitel shows the ranks as 0, 40, 50, ... 100 % of white.
   const int percent[8] = {0, 40, 50, 60, 70, 80, 90, 100};
-  const Picture levels = ScreenPicture([&](int x, int) {
+  const RgbImage levels = ScreenPicture([&](int x, int) {
     const auto v = static_cast<std::uint8_t>(255 * percent[x / 40] / 100);
     return Rgb{v, v, v};
   });
@@ -148,7 +145,7 @@
 }
 
 TEST(PictureToPage, GradientRisesAndDitheringKeepsItsMean) {
-  const Picture ramp = ScreenPicture([](int x, int) {
+  const RgbImage ramp = ScreenPicture([](int x, int) {
     const auto v = static_cast<std::uint8_t>(x * 255 / 319);
     return Rgb{v, v, v};
   });
@@ -181,11 +178,7 @@
 }
 
 TEST(PictureToPage, FitFillStretchAndARectangle) {
-  Picture square;
-  square.width = square.height = 100;
-  square.rgb.assign(100 * 100 * 3, 0);
-  for (std::size_t i = 0; i < square.rgb.size(); i += 3)
-    square.rgb[i] = 255;  // red
+  const RgbImage square = MakePicture(100, 100, [](int, int) { return Rgb{255, 0, 0}; });
   const auto covered = [](const PageImage& page, int c, int r) {
     return page.CellAt(c, r).ch != CHAR_EMPTY;
   };
@@ -205,6 +198,87 @@
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 40; ++c)
       EXPECT_EQ(covered(*boxed, c, r), r >= 3 && r < 9 && c >= 10 && c < 18) << c << "," << r;
+}
+
+TEST(PictureToPage, PartOfAWidePictureShownInEachFitMode) {
+  // 160 x 60 pixels: 40 columns of red, 80 of green, 40 of blue.
+  const RgbImage wide = MakePicture(160, 60, [](int x, int) {
+    return x < 40 ? Rgb{255, 0, 0} : x < 120 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+  });
+  // Fit: 320 x 120 screen pixels in the middle of 240, so cell rows 6 to 17.
+  const auto fit = ShownBlocks(*Convert(wide, Options(FitMode::FIT)));
+  // Fill: 640 x 240, of which the middle 320 show: the green alone.
+  const auto fill = ShownBlocks(*Convert(wide, Options(FitMode::FILL)));
+  // Stretch: twice as wide and four times as high, nothing cut off.
+  const auto stretch = ShownBlocks(*Convert(wide, Options(FitMode::STRETCH)));
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const int band = x < 20 ? 2 : x < 60 ? 4 : 1;
+      ASSERT_EQ(fit[y][x], y >= 18 && y < 54 ? band : -1) << "fit, block " << x << "," << y;
+      ASSERT_EQ(fill[y][x], 4) << "fill, block " << x << "," << y;
+      ASSERT_EQ(stretch[y][x], band) << "stretch, block " << x << "," << y;
+    }
+}
+
+TEST(PictureToPage, PartOfATallPictureShownInEachFitMode) {
+  // 80 x 240 pixels: 90 rows of red, 60 of green, 90 of blue.
+  const RgbImage tall = MakePicture(80, 240, [](int, int y) {
+    return y < 90 ? Rgb{255, 0, 0} : y < 150 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+  });
+  // Fit: its own size in the middle of 320, so cell columns 15 to 24.
+  const auto fit = ShownBlocks(*Convert(tall, Options(FitMode::FIT)));
+  // Fill: 320 x 960, of which the middle 240 show: the green alone.
+  const auto fill = ShownBlocks(*Convert(tall, Options(FitMode::FILL)));
+  // Stretch: four times as wide, its own height.
+  const auto stretch = ShownBlocks(*Convert(tall, Options(FitMode::STRETCH)));
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const int band = y < 27 ? 2 : y < 45 ? 4 : 1;
+      ASSERT_EQ(fit[y][x], x >= 30 && x < 50 ? band : -1) << "fit, block " << x << "," << y;
+      ASSERT_EQ(fill[y][x], 4) << "fill, block " << x << "," << y;
+      ASSERT_EQ(stretch[y][x], band) << "stretch, block " << x << "," << y;
+    }
+}
+
+TEST(PictureToPage, CellsPartlyInTheMarginShowItBlack) {
+  const auto white = [](int, int) { return Rgb{255, 255, 255}; };
+  // 3 pixels of margin above and below: the height of a top or bottom block.
+  const auto low = ShownBlocks(*Convert(MakePicture(320, 234, white), Options()));
+  // 4 pixels of margin left and right: the width of a block.
+  const auto narrow = ShownBlocks(*Convert(MakePicture(312, 240, white), Options()));
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(low[y][x], y == 0 || y == 71 ? 0 : 7) << "low, block " << x << "," << y;
+      ASSERT_EQ(narrow[y][x], x == 0 || x == 79 ? 0 : 7) << "narrow, block " << x << "," << y;
+    }
+}
+
+TEST(PageToGrid, FittedPictureLandsOneRowBelowItsPageRow) {
+  // 16 x 60 pixels, red then blue, in a rectangle of 64 x 60: its own size in
+  // the middle, so page columns 13 (red) and 14 (blue) of rows 3 to 8.
+  const RgbImage narrow =
+      MakePicture(16, 60, [](int x, int) { return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+  const auto page = Convert(narrow, Options(FitMode::FIT, false, false, {3, 10, 6, 8}));
+  const auto blocks = ShownBlocks(*page);
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = y >= 9 && y < 27 && x >= 26 && x < 30;
+      ASSERT_EQ(blocks[y][x], !inside ? -1 : x < 28 ? 2 : 1) << "block " << x << "," << y;
+    }
+  // Screen row 0 is the status row, which a page leaves alone.
+  ScreenGrid grid{};
+  PageToGrid(*page, grid);
+  for (int c = 0; c < 40; ++c)
+    EXPECT_EQ(grid.At(c, 0).ch, CHAR_EMPTY) << c;
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 40; ++c) {
+      const Cell& cell = page->CellAt(c, r);
+      const Cell& shown = grid.At(c, r + 1);
+      EXPECT_EQ(shown.ch, cell.ch) << c << "," << r;
+      if (cell.ch != CHAR_EMPTY) {
+        EXPECT_EQ(Attr{shown.attr}, Attr{cell.attr}) << c << "," << r;
+      }
+    }
 }
 
 TEST(PictureToPage, TwoColoursShownTheWayThatKeepsTheColours) {
@@ -229,7 +303,7 @@
   // pixel for pixel (the optimiser may write a look-alike cell, a space on a
   // green background for a green full block), whichever option set made it,
   // and sends no CSI sequence, which not every Minitel knows.
-  const Picture noise = ScreenPicture([](int x, int y) {
+  const RgbImage noise = ScreenPicture([](int x, int y) {
     const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
     return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(h >> 8),
                static_cast<std::uint8_t>(y)};
